When wzero merges several sum files, the result marks each point 1, -1 or 0. It does not show why a point fell short: its data may lie beyond XACC, YACC or ZACC, a later file may look from the same direction as the first, or a look may have no usable direction. Whoever picks the limits, min_looks and the files has to guess. For each file, wzero should print on the stream it is given how its filled points fared. At the end it should print how many points have enough looks, too few or none. The returned values must stay as they are.

wzero reads each file into the same grids and walks every point. A filled point within the displacement limits goes to add_look, which adds to its trace and may raise c.looks. After the last file, each count collapses to 1 when it reaches min_looks, to -1 when it is positive but smaller, and to 0 otherwise. That last step discards the count itself, and the reasons behind it are never recorded at all.

Three different things can keep a count low, and the present code treats them alike by doing nothing. The combined test on filled and the three displacements skips a filled point that lies too far off exactly as it skips an empty one. Inside add_look, the condition for a later file joins directed, first.undirected and the cosine comparison in one expression, so a look that repeats the first direction and a look with no usable direction both fall through silently. These are the places where the information exists, so they are where it has to be gathered.

The remedies differ, which is why the distinction matters. Many displaced points suggest looking at XACC, YACC and ZACC. Many repeated directions mean that the files do not complement each other, and wider limits will not help. Missing directions point to the data of a file, possibly the first one, because a first look without direction also prevents any later look at that point from counting.

Take a point where the first file looks along (0.6, 0.8) and the second along (0.8, 0.6), both within the limits. The cosine is 0.48 + 0.48 = 0.96, which is not below the documented limit of 0.95, so the second look is not counted. With min_looks at 2, the point ends as -1. If instead the second file's point has an x displacement of 60 km against an XACC of 50, the result is again -1. Today the two cases cannot be told apart. With the tally, the second file's line shows one point under "same direction" in the first case and one under "too far displaced" in the second. If the second look is along (-0.8, 0.6), the cosine is 0, the look is counted, and the point ends as 1 both before and after the change.

I keep one tally per file, created fresh at the start of each pass through the file loop, and let add_look enter the outcome because it alone knows the direction test. Recomputing the reasons in a separate pass would duplicate the comparison and could drift from it. Putting the figures into LookCounts would be the other natural route, but that struct is declared in the header and describes points, not files. The stream already passed to readabcd is enough, and no caller has to change its call.

Splitting the joined condition needs care, since the returned values must not move. The missing-direction case is tested first, as !directed or first.undirected[p], which is the exact negation of the first two terms of the old condition. The cosine comparison follows unchanged, and whatever fails it is tallied as repeated. A cosine that is not a number fails the comparison as it does now, so it still adds no look and merely lands in that last group.

The same care applies in the point loop. I test filled first and the displacements inside it, with the same inclusive comparisons, so add_look runs for the same points as before. Everything else that is filled is displaced. Therefore the filled figure always equals the sum of the other four, which makes the line easy to check by eye. The reflectivity step keeps its own strict comparisons and has no part in the tally.

The closing summary reads the final marks instead of repeating the comparison with min_looks, so it cannot disagree with what is returned. If min_looks is 0 or less, a point without any look is already marked 1, and the summary counts it as having enough, in line with its wording "at least". With an empty file list there are no file lines, only the summary. Each file's line is printed after readabcd returns, so it comes after any messages of that read.

The visible effect for a caller is the extra text on the stream, and the existing test passes a stream named quiet, so it probably does not compare that text; this still has to be checked. A useful new test would give two small files one repeated, one displaced and one undirected point, compare both file lines and the summary, and assert that looks, trace and max_dbz match today's values. It should also cover a first look without direction, which is counted for the first file and blocks the later one.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 
 #include "analysis_files/grid_layout.hpp"
 #include "first_pass/xyz/xyz_gridder.hpp"
@@ -19,10 +20,34 @@
     explicit FirstLooks(std::size_t n) : x(n, 0.0f), y(n, 0.0f), undirected(n, 0) {}
 };
 
+// What became of the filled points of one file; the last four add up to the first.
+struct LookTally {
+    std::size_t filled = 0;
+    std::size_t displaced = 0;   // beyond the accepted displacements
+    std::size_t counted = 0;     // counted as a look
+    std::size_t repeated = 0;    // not another direction than the first file's
+    std::size_t undirected = 0;  // no direction to compare, here or in the first file
+};
+
+void report_file(const std::string& file, const LookTally& tally, std::ostream& out) {
+    out << file << ": points filled " << tally.filled << ", too far displaced " << tally.displaced
+        << ", looks counted " << tally.counted << ", same direction " << tally.repeated
+        << ", no direction " << tally.undirected << '\n';
+}
+
+// The points by their final marks (1, -1 or 0).
+void report_points(const LookCounts& c, std::int32_t min_looks, std::ostream& out) {
+    std::size_t enough = 0, fewer = 0, none = 0;
+    for (const std::int32_t mark : c.looks) ++(mark > 0 ? enough : (mark < 0 ? fewer : none));
+    out << "points with at least " << min_looks << " looks " << enough << ", with fewer " << fewer
+        << ", with none " << none << '\n';
+}
+
 // A filled point p of one file whose displacements are within the accepted ones: its trace
-// added, and a look counted for the first file or a later one from another direction.
+// added, a look counted for the first file or a later one from another direction, and the
+// outcome entered in the file's tally.
 void add_look(const analysis_files::SumGrids& sums, std::size_t p, bool first_file,
-              FirstLooks& first, LookCounts& c) {
+              FirstLooks& first, LookCounts& c, LookTally& tally) {
     c.trace[p] += sums.SUM3[p] + sums.SUM5[p] + sums.SUM8[p];
     // Horizontal look direction; none where both components are 0 (the division would
     // give no number, and no comparison with it holds).
@@ -35,9 +60,14 @@
         first.y[p] = uy;
         first.undirected[p] = directed ? 0 : 1;
         ++c.looks[p];
-    } else if (directed && !first.undirected[p] &&
-               std::fabs(ux * first.x[p] + uy * first.y[p]) < kSameLook) {
+        ++tally.counted;
+    } else if (!directed || first.undirected[p]) {
+        ++tally.undirected;
+    } else if (std::fabs(ux * first.x[p] + uy * first.y[p]) < kSameLook) {
         ++c.looks[p];
+        ++tally.counted;
+    } else {
+        ++tally.repeated;
     }
 }
 
@@ -54,6 +84,7 @@
     FirstLooks first(n);
 
     for (std::size_t f = 0; f < files.size(); ++f) {
+        LookTally tally;
         analysis_files::readabcd(RecordReader(files[f]), sums, levels, out);
         for (std::size_t p = 0; p < n; ++p) {
             if (f == 0) first.x[p] = first.y[p] = 0.0f;
@@ -62,15 +93,22 @@
             const float vz = std::fabs(sums.vels[2][p]);
             const bool filled =
                 sums.SUM3[p] != 0.0f || sums.SUM5[p] != 0.0f || sums.SUM8[p] != 0.0f;
-            if (filled && vx <= XACC && vy <= YACC && vz <= ZACC)
-                add_look(sums, p, f == 0, first, c);
+            if (filled) {
+                ++tally.filled;
+                if (vx <= XACC && vy <= YACC && vz <= ZACC)
+                    add_look(sums, p, f == 0, first, c, tally);
+                else
+                    ++tally.displaced;
+            }
             if (vx < XACC && vy < YACC && vz < ZACC) {
                 if (sums.SUMDBZ[p] > c.max_dbz[p]) c.max_dbz[p] = sums.SUMDBZ[p];
                 if (c.max_dbz[p] > kMaxReflectivity) c.max_dbz[p] = kMaxReflectivity;
             }
         }
+        report_file(files[f], tally, out);
     }
     for (std::int32_t& looks : c.looks) looks = looks >= min_looks ? 1 : (looks > 0 ? -1 : 0);
+    report_points(c, min_looks, out);
     return c;
 }
 
